The stereo delay line tests hardly exercise the longest delay the line supports. They check that an oversized delay is limited to that value, but not which frames come out at it. The millisecond conversion has no case just under the limit either.

Please cover the longest delay end to end: the frames returned past the end of the buffer, after an oversized request, after raising the delay on a full history, with little recorded, and after a clear. That setting reaches furthest back, so an indexing or clearing mistake could hide there.

The longest delay is DELAY_LINE_SIZE - 1 samples, which is 32767 for a history of 32768 samples per channel. LimitsOversizedDelays asks for the largest std::size_t and then compares line.delay() with DELAY_LINE_SIZE - 1. That proves the stored number is right, but no frame goes through process in those lines, so the test says nothing about what a listener would hear at that setting.

This setting deserves its own checks because of where it reads. The line computes its read position by subtracting the delay from the write position and masking the result to the buffer size. With a delay of 32767 that lands on the slot just after the write position, which holds the oldest frame still reachable. A short delay stays well away from that edge, so a mistake in the limit, the mask or the subtraction could leave short delays correct and still spoil the longest one.

The frame numbering already in the file makes this cheap to check. in_l and in_r turn an index n into n + 1 and -(n + 1), so a real frame is never silent and the two channels never match. At any fixed delay, the expected output for frame n is frame n - delay, or silence when n is smaller than delay. I put that rule into one helper, expect_delayed, which takes the first frame index, the number of frames and the delay to expect.

The helper receives the expected delay as an argument instead of asking line.delay() for it. If it read the value back, a line that limited a request to the wrong number would then be judged against that same wrong number. Passing kMaxDelay keeps the expectation independent of the object under test. The constant itself is DELAY_LINE_SIZE - 1, so it follows the declared buffer size and the tests do not repeat a literal.

Inside the helper I use ASSERT_EQ with the frame index as the message. These runs cover tens of thousands of frames, and one wrong offset could make thousands of them fail. A fatal assertion in a void helper returns from the helper at the first mismatch. The calling test then carries on, which is acceptable here because a later failure would still be reported with its own index.

The first new test constructs a line at kMaxDelay and feeds it two full laps plus 1000 frames. Frames 0 to 32766 must return silence, frame 32767 must return frame 0 as (1, -1), and frame 32768 must return frame 1 as (2, -2). The last of these is written after the write position has wrapped to slot 0. I also check that write_pos ends at 1000, since 66536 frames leave exactly that remainder after two laps.

For the oversized request, the present lines end once delay() equals 32767. With the new lines, the same object goes on to process 32778 frames. Nothing has been pushed through it before, so numbering can start at 0. The first 32767 outputs have to be silent and the remaining 11 have to be frames 0 to 10. A line that reported the limited delay but used some other value when reading would pass today and fail then.

Raising the delay on a running line is a separate case, because the frames were recorded under a different setting. I record 33268 frames at delay 0, more than one lap, and then set kMaxDelay. The write position is 500, so the next read comes from slot 501. Slots 0 to 499 already hold second-lap frames, while slot 501 still holds frame 501. The next frame, n = 33268, therefore has to return frame 501, which is (502, -502).

That example is sensitive to an error of one slot. Reading slot 500 would give frame 500, which is (501, -501), and the comparison would fail at once. The same test then steps down to kMaxDelay - 1 and finally to 0. One sample below the limit must skip ahead by a single frame, and zero must hand the input straight back, so both directions of change are tied to exact values near the edge.

The opposite situation is a long delay over a nearly empty history. The test that pushes (5, 5) already expects (0, 0) at its own delay. I continue with the same line at kMaxDelay and push (5, 5) again, which must also give (0, 0), because the read slot has never been written. The input is non-zero, so a version that passed it through would be caught.

Clearing needs a full buffer to be tested properly. I fill a line at kMaxDelay with 33268 frames, so every slot holds a non-zero value, and then clear it. During the next 32767 frames the reads visit every slot except the one that the first new frame overwrites, so leftover data has almost nowhere to hide. I restart the numbering at 0, which means the helper expects silence for that whole stretch and then frames 0 to 9. It also works with a write position other than 0, because only the distance between write and read matters.

The conversion needs the same attention just under its limit. The row for 682.6875 ms corresponds to 32769 samples, and both it and the 1000 ms row end at 32767, so they show that large values are limited but not that the limit starts in the right place. At 48 samples per millisecond, 682.625 ms is exactly 32766 and must remain 32766. If the limit were one sample too low, 32766 would still pass, but the rows that expect 32767 would not.

I add two more rows on the way up. 682.640625 ms is 32766.75 samples, which rounds to 32767 without needing the limit, and 682.65625 ms is 32767.5, which rounds to 32768 and has to be brought back to 32767. All three inputs are exact as floats, because their fractions are sums of powers of two. The expected counts therefore do not depend on how a decimal literal is rounded when it is parsed.

I considered looping one of the shorter wrap checks over several delays, but separate tests give each situation a name that explains a failure, and the existing checks stay as they are. The cost is a few hundred thousand calls to process, each a handful of array accesses, so the suite should probably stay quick. The expectations follow from the documented behaviour of the delay line, so I expect no change outside these tests.

@@ -29,6 +29,10 @@
         {0.01f, 0},
         {0.0f, 0},
         {-5.0f, 0},
+        // Up to the limit: exactly 32766, then 32766.75 and 32767.5, which round to 32767 and 32768.
+        {682.625f, 32766},
+        {682.640625f, 32767},
+        {682.65625f, 32767},
         {682.6875f, 32767},
         {1000.0f, 32767},
         {120.0f, 5760},
@@ -50,6 +54,23 @@
     return -static_cast<float>(n + 1);
 }
 
+// The longest delay a line can hold. It reads the slot just after the write position, where the
+// oldest frame still within reach is kept.
+constexpr std::size_t kMaxDelay = DELAY_LINE_SIZE - 1;
+
+// Pushes `count` frames numbered from `first` and expects each to come back as the frame `delay`
+// earlier, or as silence where that would lie before frame 0. The delay is passed in rather than
+// read from the line, so a wrongly limited delay cannot confirm itself.
+void expect_delayed(StereoDelayLine& line, std::size_t first, std::size_t count,
+                    std::size_t delay) {
+    for (std::size_t n = first; n < first + count; ++n) {
+        float l = in_l(n), r = in_r(n);
+        line.process(l, r);
+        ASSERT_EQ(l, n < delay ? 0.0f : in_l(n - delay)) << n;
+        ASSERT_EQ(r, n < delay ? 0.0f : in_r(n - delay)) << n;
+    }
+}
+
 TEST(StereoDelayLine, ZeroDelayPassesThroughAndAdvances) {
     StereoDelayLine line(0);
     for (std::size_t n = 0; n < 100; ++n) {
@@ -83,6 +104,17 @@
     }
 }
 
+// At the longest delay frame 0 comes back on the last frame of the first lap, and every later read
+// is one slot ahead of the write.
+TEST(StereoDelayLine, LongestDelayIsExactAcrossTheWrap) {
+    StereoDelayLine line(kMaxDelay);
+    EXPECT_EQ(line.delay(), kMaxDelay);
+    EXPECT_EQ(line.size(), DELAY_LINE_SIZE);
+    expect_delayed(line, 0, DELAY_LINE_SIZE * 2 + 1000, kMaxDelay);
+    // Two whole laps leave no trace in the write position.
+    EXPECT_EQ(line.write_pos(), 1000u);
+}
+
 TEST(StereoDelayLine, LimitsOversizedDelays) {
     StereoDelayLine line(40000);
     EXPECT_EQ(line.delay(), DELAY_LINE_SIZE - 1);
@@ -91,6 +123,8 @@
     // The extreme value, where adding anything to the delay would wrap around.
     line.set_delay(std::numeric_limits<std::size_t>::max());
     EXPECT_EQ(line.delay(), DELAY_LINE_SIZE - 1);
+    // The limited delay must also be the one that runs: silence first, then frames 0 to 10.
+    expect_delayed(line, 0, DELAY_LINE_SIZE + 10, kMaxDelay);
 }
 
 TEST(StereoDelayLine, SetDelayUpAndDownHasNoSilentGap) {
@@ -113,6 +147,22 @@
     line.process(l, r);
     EXPECT_EQ(l, in_l(n));
     EXPECT_EQ(r, in_r(n));
+}
+
+// Once the buffer has been filled, raising the delay to its limit must reach the oldest frames that
+// the second lap has not overwritten yet.
+TEST(StereoDelayLine, RaisingToTheLongestDelayReplaysTheOldestFrames) {
+    constexpr std::size_t kRecorded = DELAY_LINE_SIZE + 500;
+    StereoDelayLine line(0);
+    expect_delayed(line, 0, kRecorded, 0);
+    // The next frame goes to slot 500 and returns frame 501; one slot off would return frame 500.
+    line.set_delay(kMaxDelay);
+    expect_delayed(line, kRecorded, 10, kMaxDelay);
+    // One sample below the limit skips ahead by a single frame.
+    line.set_delay(kMaxDelay - 1);
+    expect_delayed(line, kRecorded + 10, 10, kMaxDelay - 1);
+    line.set_delay(0);
+    expect_delayed(line, kRecorded + 20, 10, 0);
 }
 
 TEST(StereoDelayLine, LongerDelayReplaysSilenceWhereNothingWasRecorded) {
@@ -128,6 +178,13 @@
     line.process(l, r);
     EXPECT_EQ(l, 0.0f);
     EXPECT_EQ(r, 0.0f);
+    // The longest delay reaches back past everything recorded as well.
+    line.set_delay(kMaxDelay);
+    l = 5.0f;
+    r = 5.0f;
+    line.process(l, r);
+    EXPECT_EQ(l, 0.0f);
+    EXPECT_EQ(r, 0.0f);
 }
 
 // Clearing forgets the history but not the delay: what comes out next is
@@ -150,5 +207,16 @@
     }
 }
 
+// Every slot holds a non-zero frame before the clear. At the longest delay the reads that follow
+// visit all of them but the one overwritten first, so a slot that clear missed would show.
+TEST(StereoDelayLine, ClearEmptiesAFullBufferAtTheLongestDelay) {
+    StereoDelayLine line(kMaxDelay);
+    expect_delayed(line, 0, DELAY_LINE_SIZE + 500, kMaxDelay);
+    line.clear();
+    EXPECT_EQ(line.delay(), kMaxDelay);
+    // Numbering starts again at 0: silence for kMaxDelay frames, then frames 0 to 9.
+    expect_delayed(line, 0, kMaxDelay + 10, kMaxDelay);
+}
+
 }  // namespace
 }  // namespace tolvane::dsp
